The castle attack fuzz target names the turned copy, the sort and the starts as its subject, but it checks little of them once a map has loaded: every slot has a block, the blocks are in z order, and the start and castle indices lie inside the map. A copy that is not turned, a link the sort leaves on the wrong block, a castle on an ordinary block or a craft put off its start would go unnoticed. Please have the target check these properties on every map that loads, before it is played.

The opening comment says the target is about the half read from the file, its turned copy, the sort and the starts. The checks made after a load cover only a small part of that. They ask whether each slot has a block, whether the z values ascend, and whether `farthestIndex`, `castleOfA` and `castleOfB` satisfy `map.contains`. An index can be inside the map and still name the wrong block, and ascending z says nothing about whether the second half is the first one turned by 180 degrees.

A small map shows the gap. Take a half with a block A spanning x -400 to 400 and z 0 to 1000, and a block B spanning x 400 to 1200 and z 1000 to 2000. Turned correctly, the copy of B spans x -1200 to -400 and z 2000 to 3000, and the copy of A spans x -400 to 400 and z 3000 to 4000. If the loader forgot to turn x, the copy of B would stay at x 400 to 1200. The near edges would still be 0, 1000, 2000 and 3000, so the present sort check passes, and so does every index check. The two players would then drive different courses without the target noticing.

The obvious way to check this is to pair slot i with its copy, but the sort reorders the slots by z and the original slot numbers are not kept. Another way is to read the half a second time, run `mirrorCastleHalf` on it and compare. That would mostly compare the loader with its own building blocks, so a mistake inside the turning would appear on both sides and cancel out. I prefer a property of the finished map: turned by 180 degrees about its middle, the set of its blocks must be the same set.

The middle can be taken from the map itself. Each block and its copy have x edges that add up to four times the x of the line, so the sum over the whole map divided by the slot count is twice that x, and the division must leave no remainder. Along z, the near edge of slot 0 plus the far edge of the farthest slot is twice the z of the line. This relies on slot 0 being nearest, which the loop just above has established, and on `farthestIndex` really being farthest, so I check that no block ends beyond it. In the example the x sums are 0, 1600, -1600 and 0, which gives 0, and the z sum is 0 + 4000. With the unturned x the sum is 3200, so twice the line's x comes out as 800. Block A then turns to x 400 to 1200 at z 3000 to 4000, no such block exists, and the check fails.

Links belong in the same comparison. The sort has to renumber them, and the copy has to link to the copy of the block named, so either step can go wrong while every block stays in its place. I therefore compare each block together with the block it links to. If A links to B, its copy must link to the copy of B. If it linked to B itself, the edges and the order would all be right, but the pair made from A by turning would be missing from the map. A link whose index is outside the map counts as no link, because the copy drops such a link while the half may keep it.

Each block is reduced to its kind and its edges, held as 64-bit values so that sums of positions and sizes near the coordinate limit cannot overflow. Both lists are sorted before they are compared, so blocks with equal z, whose order among themselves means nothing here, cannot cause a false alarm. This costs two sorts of at most twice `MaxCastleHalf` entries each per loaded map, which is probably small beside 400 steps of play.

I leave some things out of the comparison. Mover ends and item points are turned as well, but an active end that would turn to 0 becomes 1, so exact symmetry does not hold for them. The line is also derived from the map and not compared with `mirrorLineOf`. A map with an even gap between its halves would pass, and it would still be the same course for both players.

The castles can be checked more sharply too. The copy keeps each slot's kind, so the number of goal blocks is even. When there are any, `findCastles` has to give two different goal blocks, with craftA's before craftB's in the sorted order. When there are none, both indices are 0. An inside-the-map test alone would accept two plain blocks.

For the starts, `resetCraft` is documented to put a craft on its start, and `castleStart` says where that is for each side. Right after each reset I compare the craft's x, y and z with that position. This has to happen before the first `update`, because the crafts move after that.

The useful confirmation is a run over ordinary castle maps, in particular ones with links, several goal blocks and equal z values, since those are where a wrong assumption in the new checks would show first. A map without goal blocks and a half of a single block are worth keeping among the inputs as the smallest cases. The key presses, the number of steps and the handling of the power-ups have no part in this.

@@ -1,5 +1,7 @@
 // Fuzz target of the castle attack's map loader: the half read from the
-// file, its turned copy, the sort and the starts. A map that loads is then
+// file, its turned copy, the sort and the starts. A map that loads must be the
+// same map when turned by 180 degrees, its links included, with two goal
+// blocks as castles (if it has any) and each craft put on its start. It is then
 // played by both crafts for a few hundred steps of the castle attack's rules
 // (with the mines, the bump and the push between them) with keys and
 // power-ups drawn from the input, since the harm of a bad map comes from what
@@ -9,7 +11,11 @@
 // Input: 4 bytes that seed the key presses, then the castle map file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "engine/bytes.h"
@@ -20,6 +26,54 @@
 const char* const MapName = "ca-fuzz.slv";
 const char* const MapPath = "maps/ca-fuzz.slv";
 const int Steps = 400;
+
+// A block by its kind and edges: kind, low x, high x, top, height, near z,
+// far z.
+using Shape = std::array<int64_t, 7>;
+const Shape NoShape = {{-1, 0, 0, 0, 0, 0, 0}};
+
+Shape shapeOf(const LevelObject& slot) {
+    const Block& b = *slot.block;
+    const int64_t x = b.x;
+    const int64_t z = b.z;
+    return {{slot.kind, x - b.sizeX, x, b.y, b.sizeY, z, z + b.sizeZ}};
+}
+
+// The shape turned by 180 degrees about a vertical line; sumX and sumZ are
+// twice the line's x and z.
+Shape turnedShape(const Shape& s, int64_t sumX, int64_t sumZ) {
+    return {{s[0], sumX - s[2], sumX - s[1], s[3], s[4], sumZ - s[6], sumZ - s[5]}};
+}
+
+// The sorted map turned about its middle is the same set of blocks, each
+// linked to the same block. The order of blocks with equal z does not matter.
+void checkTurnedMap(const LevelView& map, int farthest) {
+    const int64_t farEdge = shapeOf(map[farthest])[6];
+    const int64_t sumZ = shapeOf(map[0])[5] + farEdge;
+    int64_t sumX = 0;
+    for (int i = 0; i < map.count(); ++i) {
+        const Shape s = shapeOf(map[i]);
+        fuzz::check(s[6] <= farEdge, "a block beyond the second craft's start block");
+        sumX += s[1] + s[2];
+    }
+    fuzz::check(sumX % map.count() == 0, "a map without a line it is turned about");
+    sumX /= map.count();
+
+    std::vector<std::pair<Shape, Shape>> blocks, turned;
+    for (int i = 0; i < map.count(); ++i) {
+        const Shape s = shapeOf(map[i]);
+        const int flags = map.block(i)->flags;
+        const int link = BlockFlag::linkIndex(flags);
+        // A link out of the map is none: the copy drops it.
+        const bool linked = BlockFlag::has(flags, BlockFlag::Link) && map.contains(link);
+        const Shape target = linked ? shapeOf(map[link]) : NoShape;
+        blocks.emplace_back(s, target);
+        turned.emplace_back(turnedShape(s, sumX, sumZ), linked ? turnedShape(target, sumX, sumZ) : NoShape);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    std::sort(turned.begin(), turned.end());
+    fuzz::check(blocks == turned, "a map that is not its own turned copy");
+}
 
 void checkCraft(const Craft& craft) {
     const int c = craft.contactType;
@@ -32,6 +86,13 @@
 // The map the castle attack plays, kept from one input to the next like the
 // screen keeps it.
 CastleM* castle = nullptr;
+
+// A craft just reset stands where the rules place its side's start.
+void checkStart(const Craft& craft, int side) {
+    Vec3 start = {0, 0, 0};
+    fuzz::check(castleStart(castle->modeLevel.view(), castle->farthestIndex, side, start), "a map without a start");
+    fuzz::check(craft.x == start.x && craft.y == start.y && craft.z == start.z, "a craft reset off its start");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,8 +122,19 @@
         if (i > 0) fuzz::check(map.block(i - 1)->z <= map.block(i)->z, "the map is not sorted by z");
     }
     fuzz::check(map.contains(castle->farthestIndex), "the second craft's start outside the map");
+    checkTurnedMap(map, castle->farthestIndex);
     findCastles(map, castle->castleOfA, castle->castleOfB);
-    fuzz::check(map.contains(castle->castleOfA) && map.contains(castle->castleOfB), "a castle outside the map");
+    const int ofA = castle->castleOfA;
+    const int ofB = castle->castleOfB;
+    fuzz::check(map.contains(ofA) && map.contains(ofB), "a castle outside the map");
+    bool anyGoal = false;
+    for (int i = 0; i < slots; ++i) anyGoal = anyGoal || map[i].kind == BlockKind::Goal;
+    if (anyGoal) {
+        fuzz::check(map[ofA].kind == BlockKind::Goal && map[ofB].kind == BlockKind::Goal, "a castle that is no goal");
+        fuzz::check(ofA < ofB, "craftA's castle not before craftB's");
+    } else {
+        fuzz::check(ofA == 0 && ofB == 0, "a castle in a map without goals");
+    }
 
     for (Craft* c : {&castle->craftA, &castle->craftB}) {
         CastleSlots s = c->castle();
@@ -72,7 +144,9 @@
         c->mine = {0, 0, 0};
     }
     castle->resetCraft(castle->craftA, 1);
+    checkStart(castle->craftA, 1);
     castle->resetCraft(castle->craftB, -1);
+    checkStart(castle->craftB, -1);
     for (int step = 0; step < Steps; ++step) {
         const uint32_t k = keys.next();
         // One key of either set goes down or up; now and then a power-up is
